The test for a layer removed in the middle of a broadcast can pass even when the broadcast still calls the removed layer, because its only evidence would be a call into freed memory. Make such a call fail the test reliably, without needing a memory checker.

The callback of newer unregisters older and destroys it, so that a broadcast walking a stale copy of the layer list would call into freed memory. Afterwards the test checks that newer received one action and that older is null. Neither check looks at what the broadcast did after the callback returned. If it did call the destroyed layer, the behaviour is undefined: the call may crash, but it may also write into the freed block and return quietly. The test then passes with exactly the defect it is meant to catch.

I need a layer that is removed in the same way but can still be inspected. The destroyed layer cannot serve, because reading its received vector would itself be a use after free. I could stop destroying older, but then the test would lose the lifetime case that a memory checker can catch. So I keep older as it is and add a second layer, kept, which the callback unregisters and leaves alive. I register it between older and newer. Layers are notified newest first, so kept is still ahead of the broadcast when it is unregistered.

With a broadcast that walks a stale list, the present checks see newer.received.size() equal to 1 and older null, so they can all pass. With the new check, kept.received holds one action and the expectation that it is empty fails. With a broadcast that skips layers unregistered since it began, as BroadcastEventAction promises, kept.received stays empty.

An empty record proves something only if the callback really removed kept and if kept can record at all. IsLayerRegistered settles the first point. For the second, I register kept again and dispatch once more, expecting exactly one action. The callback of newer has to be cleared before that, since it would otherwise unregister kept again and pass a null pointer for older. The kept layer is a local and the profile outlives it, so it must be unregistered at the end, just like newer.

@@ -187,18 +187,34 @@
     // is called first, and by the time its callback returns the older one no longer exists; a
     // broadcast still walking an unchanged copy of the layer list would call into freed memory.
     auto older = std::make_unique<RecordingLayer>();
+    // Unregistered in the same callback but left alive: a call into freed memory may go unnoticed,
+    // whereas a call to this layer leaves a record.
+    RecordingLayer kept;
     RecordingLayer newer;
     newer.onAction = [&](const EventAction&) {
+        profile.UnregisterLayer(&kept);
         profile.UnregisterLayer(older.get());
         older.reset();
     };
     profile.RegisterLayer(older.get());
+    profile.RegisterLayer(&kept);
     profile.RegisterLayer(&newer);
     Dispatch(*table, EVENT_CLICK, "X");
     EXPECT_EQ(newer.received.size(), 1u);
     // Shows that the callback really ran and destroyed the layer; otherwise the test would pass
     // without having tried anything.
     EXPECT_FALSE(older);
+    EXPECT_FALSE(profile.IsLayerRegistered(&kept));
+    // kept was still ahead of the broadcast when it was unregistered, so a stale walk would have
+    // reached it.
+    EXPECT_TRUE(kept.received.empty());
+    // Registered again, it gets the action: the empty record above is not that of a layer which
+    // cannot be reached at all.
+    newer.onAction = nullptr;
+    profile.RegisterLayer(&kept);
+    Dispatch(*table, EVENT_CLICK, "X");
+    EXPECT_EQ(kept.received.size(), 1u);
+    profile.UnregisterLayer(&kept);
     profile.UnregisterLayer(&newer);
 }
 
